The control layout tests resize a parent or change the resolution in one direction and then stop. A layout that places the child correctly the first time, but spoils its stored margins while doing so, would still pass. Please extend the anchoring, nested resize, proportional capture and resolution cases so that the change is also undone and the geometry is checked again. Edge-anchored children should return to their first position and size, and centred ones should be centred in the restored parent. Window resizes go both ways, so drift here would be visible to users.

The anchoring table describes a single trip. Each row gives the child's placement, the parent's size before and after, and the expected `placed` and `sized` values. The loop compares those and then destroys the parent with its child. Whatever state the layout is in after that one resize is thrown away, so nothing in the table shows whether a second resize would still start from sound margins.

That matters because the anchor layout works from margins it keeps between resizes. `AnchorLayout` stores them in `margins`, with one pass for capturing and another for applying in each mode. Applying a layout changes the child's size and position, and those setters probably also lead to a recapture outside a layout pass. If a recapture ever slipped in halfway through, the first result could be right while the margins for the next one were already wrong.

A concrete case is the row anchored `Top | Left | Right`, with the child at 10 and 30 wide in a parent of 100. The right gap is 100 - 10 - 30 = 60, so at width 200 the child becomes 130 wide, which the present row checks. Suppose the gap were then retaken with the new child width but the old parent width: it would be 100 - 10 - 130 = -40. The present assertions would still pass, yet at width 100 the child would stay 130 wide instead of going back to 30.

The direct way to expose this is to put the parent back to `parentFrom` in the same loop and compare again. I prefer that to a separate test with its own table, because the rows already hold the anchors, sizes and starting positions, and every one of them gains the second check. It also keeps the same child and the same layout object alive, which is the point: a fresh child would have fresh margins.

The expected size on the way back needs no new column, since it is the size the child was given. Edge anchors that stretch it undo the stretch, and the other rows never change it. The position does need a column, because centring ignores where the child was first put. I therefore add a `back` field to `Case` and fill it in for each row, instead of comparing with `position` and making exceptions in the loop.

For the edge-anchored rows `back` equals the starting position. The `Right | Bottom` row goes from (10, 20) to (110, 70) and returns by 100 - 60 - 30 = 10 and 100 - 40 - 40 = 20. For the absolutely centred rows the value is computed from the restored parent: a child 30 wide in 100 lands at 35, and one 40 high lands at 30. The proportional row centred across the width also comes back to 35, not to its first x of 10.

The row that centres 50 in 101 is the most useful of the centred ones. It goes to 26, because 25.5 rounds to the even whole number. Back at 100 the exact answer is 25, so the check shows that the rounded 26 is not carried into the next computation. I keep exact comparisons here, as the loop already does, because every returned value is a whole pixel. The failure text gets a suffix so that a failing row tells which direction went wrong.

The nested case deserves the same treatment, since shrinking passes through two levels. After the growth, I return the outer control to 200 by 200 and step twice again. With a margin of 10 on every side, the middle must be 180 by 180 and the inner 160 by 160. The size counters should then stand at 2, one change for each direction, and `innerMoves` should still be 0 because the upper-left corner never moves within its parent. That also pins down that shrinking settles in one pass, as growing does.

In the proportional capture case the first child has horizontal fractions only, 0.25 and 0.75. I bring the width back to 100 but leave the height at 40, so the vertical axis sees no further change of the parent. The edges land on 25 and 75, which gives an x of 25 and a width of 50, and the height must remain 10. I do not assert an exact y, because the present lines only require it to be finite there.

The second child in that test keeps its vertical fractions of 0.2 and 0.5 across a capture at height 0. At height 200 it stands at 40 and is 60 high. Restoring the height of 100, at which the fractions were first taken, should give 20 and 30. This confirms that the fractions outlast a further resize as well. Since 0.2 is not exact in a float, I use `EXPECT_FLOAT_EQ`, like the neighbouring checks.

For the resolution change, the local position is scaled by old over new resolution, so (10, -20) becomes (5, -10). Calling `OnResolutionChanged` with the two resolutions swapped gives a factor of 800 / 400 = 2 and should restore (10, -20). The present check with the factor 0.5 could be satisfied by code that always halves; the reverse call rules that out. `cachedPosition` has to follow the transform this time too, so I compare it again.

I leave the production code alone and weaken none of the existing assertions; the new ones run after them on the same objects. The expected numbers follow from the formulas the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by a run. No new include or helper is needed, because the calls are the same setters and getters the surrounding cases use.

@@ -53,20 +53,23 @@
         // Expected relative position after the parent has gone from parentFrom to parentTo.
         Vector3 placed;
         Vector2 sized;
+        // Expected relative position once the parent is at parentFrom again. It differs from
+        // position where the child is centred: 30 in 100 lies at 35, whatever was set at the start.
+        Vector3 back;
     };
     const Case cases[] = {
-        {A::Top | A::Left, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {10, 20, 0}, {30, 40}},
-        {A::Top | A::Left | A::Right, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {10, 20, 0}, {130, 40}},
-        {A::Right | A::Bottom, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {110, 70, 0}, {30, 40}},
-        {A::Top | A::Bottom | A::Left, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {10, 20, 0}, {30, 90}},
+        {A::Top | A::Left, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {10, 20, 0}, {30, 40}, {10, 20, 0}},
+        {A::Top | A::Left | A::Right, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {10, 20, 0}, {130, 40}, {10, 20, 0}},
+        {A::Right | A::Bottom, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {110, 70, 0}, {30, 40}, {10, 20, 0}},
+        {A::Top | A::Bottom | A::Left, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {10, 20, 0}, {30, 90}, {10, 20, 0}},
         // Absolute centring wins over the edge anchors and rounds to whole pixels (halves to even).
-        {A::CenterHorizontal | A::Left, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {85, 20, 0}, {30, 40}},
-        {A::CenterHorizontal | A::CenterVertical, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {85, 55, 0}, {30, 40}},
-        {A::CenterHorizontal | A::Top, {0, 0, 0}, {50, 10}, {100, 100}, {101, 100}, {26, 0, 0}, {50, 10}},
+        {A::CenterHorizontal | A::Left, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {85, 20, 0}, {30, 40}, {35, 20, 0}},
+        {A::CenterHorizontal | A::CenterVertical, {10, 20, 0}, {30, 40}, {100, 100}, {200, 150}, {85, 55, 0}, {30, 40}, {35, 30, 0}},
+        {A::CenterHorizontal | A::Top, {0, 0, 0}, {50, 10}, {100, 100}, {101, 100}, {26, 0, 0}, {50, 10}, {25, 0, 0}},
         // Proportional: fractions of the parent; an edge anchor wins over centring.
-        {A::Proportional | A::Left | A::Right | A::Top, {25, 10, 0}, {50, 10}, {100, 100}, {200, 100}, {50, 10, 0}, {100, 10}},
-        {A::Proportional | A::CenterHorizontal | A::Left | A::Top, {10, 10, 0}, {30, 10}, {100, 100}, {200, 100}, {20, 10, 0}, {30, 10}},
-        {A::Proportional | A::CenterHorizontal | A::Top, {10, 10, 0}, {30, 10}, {100, 100}, {200, 100}, {85, 10, 0}, {30, 10}},
+        {A::Proportional | A::Left | A::Right | A::Top, {25, 10, 0}, {50, 10}, {100, 100}, {200, 100}, {50, 10, 0}, {100, 10}, {25, 10, 0}},
+        {A::Proportional | A::CenterHorizontal | A::Left | A::Top, {10, 10, 0}, {30, 10}, {100, 100}, {200, 100}, {20, 10, 0}, {30, 10}, {10, 10, 0}},
+        {A::Proportional | A::CenterHorizontal | A::Top, {10, 10, 0}, {30, 10}, {100, 100}, {200, 100}, {85, 10, 0}, {30, 10}, {35, 10, 0}},
     };
     int row = 0;
     for (const Case& c : cases)
@@ -93,6 +96,14 @@
         EXPECT_EQ(placed.y, c.placed.y) << "row " << row;
         EXPECT_EQ(child->get_Size().x, c.sized.x) << "row " << row;
         EXPECT_EQ(child->get_Size().y, c.sized.y) << "row " << row;
+        // The way back uses the margins left behind by the first resize, so it shows whether that
+        // resize has spoiled them. The size is again the one set at the start in every row.
+        parent->set_Size(c.parentFrom);
+        const Vector3 back = child->get_RelativePosition();
+        EXPECT_EQ(back.x, c.back.x) << "row " << row << ", back";
+        EXPECT_EQ(back.y, c.back.y) << "row " << row << ", back";
+        EXPECT_EQ(child->get_Size().x, c.size.x) << "row " << row << ", back";
+        EXPECT_EQ(child->get_Size().y, c.size.y) << "row " << row << ", back";
         // Removes the parent together with its child, so the next row starts without leftovers of
         // the same names.
         VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(parent->get_gameObject()));
@@ -132,6 +143,20 @@
     // no move may be reported.
     EXPECT_EQ(innerMoves, 0);
     EXPECT_FALSE(inner->layout->HasPendingLayout());
+
+    // Shrinking back settles in one pass as well: one more size change for each control, the sizes
+    // of the start, and still no move of the inner one.
+    outer->set_Size({200, 200});
+    Step(2);
+    EXPECT_EQ(middle->get_Size().x, 180.0f);
+    EXPECT_EQ(middle->get_Size().y, 180.0f);
+    EXPECT_EQ(inner->get_Size().x, 160.0f);
+    EXPECT_EQ(inner->get_Size().y, 160.0f);
+    EXPECT_EQ(inner->get_RelativePosition().x, 10.0f);
+    EXPECT_EQ(middleSizes, 2);
+    EXPECT_EQ(innerSizes, 2);
+    EXPECT_EQ(innerMoves, 0);
+    EXPECT_FALSE(inner->layout->HasPendingLayout());
 }
 
 // A parent side of 0 gives no fractions on that axis: its margins stay, and an axis never captured is not placed.
@@ -151,6 +176,12 @@
     EXPECT_EQ(child->get_Size().y, 10.0f);
     Ref<dfAnchorMargins> margins = child->layout->margins;
     EXPECT_TRUE(std::isfinite(margins->Top) && std::isfinite(margins->Bottom));
+    // Back at width 100 the edges land on 25 and 75 again. The parent keeps its height of 40, and
+    // the child keeps its own.
+    parent->set_Size({100, 40});
+    EXPECT_EQ(child->get_RelativePosition().x, 25.0f);
+    EXPECT_EQ(child->get_Size().x, 50.0f);
+    EXPECT_EQ(child->get_Size().y, 10.0f);
 
     // Captured once at height 100, re-captured at height 0: the vertical fractions of the first capture stay.
     Ref<dfControl> other = MakeParent({100, 100});
@@ -166,6 +197,10 @@
     other->set_Size({100, 200});
     EXPECT_FLOAT_EQ(second->get_RelativePosition().y, 40.0f);
     EXPECT_FLOAT_EQ(second->get_Size().y, 60.0f);
+    // At the height of the first capture the child is where it was placed then.
+    other->set_Size({100, 100});
+    EXPECT_FLOAT_EQ(second->get_RelativePosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(second->get_Size().y, 30.0f);
 }
 
 // The local position is scaled by old over new resolution, here 400 / 800 = 0.5, which turns (10,
@@ -185,6 +220,13 @@
     // The control's own copy of the position has to follow the transform, otherwise the two would
     // disagree after the rescale.
     EXPECT_EQ(control->cachedPosition.x, local.x);
+
+    // The opposite change scales by 800 / 400 = 2 and so restores the first position.
+    control->OnResolutionChanged(Vector2(800, 400), Vector2(400, 200));
+    const Vector3 restored = control->get_transform()->get_localPosition();
+    EXPECT_FLOAT_EQ(restored.x, 10.0f);
+    EXPECT_FLOAT_EQ(restored.y, -20.0f);
+    EXPECT_EQ(control->cachedPosition.x, restored.x);
 }
 
 TEST_F(ControlLayout, ColliderHitWithTheBodysCollisionsOff)
